Each executor test hands over a single index per run, so an executor is checked only on the first message it receives after start-up. In real use the clock task keeps sending indexes to the same processes. The tests should be able to hand over several events within one run. They should cover the same index sent twice after a one-time event has left the schedule, one event for each system in the same run, and a valid event sent after an index outside the schedule. The existing single-event tests must keep checking exactly what they check now.

As it stands, hand_over reads one pair of variables, sent_system and sent_index. It takes that system's semaphore, forces one message to the executor and stores the semaphore's count in sem_after. carry_out fills the pair and calls start, which boots a machine. One call therefore means one boot and one message, and every executor that receives an index this way is a process that has just been created.

That leaves a real gap, because an executor never returns: it has to go back and wait for the next message. It serves event after event for the whole life of the controller, while the table under it changes whenever a one-time event is removed. An executor that handled its first message correctly and then stopped listening, or that remembered something stale from the first event, would pass a test that sends one index through hand_over.

Calling carry_out twice in a test does not close the gap. Each call goes through start, which boots the machine again with new executor processes, so the second index would again be a first message. The repetition has to happen inside process 1, between the start and the point where the test looks at the results. That means hand_over itself has to work through more than one index.

I replace the two variables with a list of system and index pairs, and hand_over goes through it in sequence. Each pair names its own system, because the clock task serves both systems and a run that mixes them is worth testing. A list of indexes for one fixed system would be slightly shorter, but it could not express that case. carry_out keeps its signature and passes a list with one pair, so tests that call it need no change.

The semaphore check needs care. sem_after is a single number, and the present tests compare it with 1 exactly. If hand_over simply overwrote it on every round, a wrong count after System One's event could be hidden by a correct count after System Two's. Taking the lowest count would hide a semaphore released twice. So hand_over stops at the first count that differs from 1 and keeps that count. A final value of 1 then means that every hand-over in the list ended with the semaphore given back exactly once.

The value -2 that carry_out stores before the start must keep its purpose: a run that stops early must not pass on an older count. With several rounds, a correct first round could leave a 1 behind while the second never returns. I therefore keep the count in a local variable and assign sem_after only after the loop. If process 1 gets stuck in the second hand-over, sem_after is still -2 and the check fails. The existing comment about hand_over's last line also stays true.

The most telling example is a schedule with satellites 1, 2 and 3, where the first event is weekly and the other two are one-time. Under the present code, handing over index 2 makes satellite 2 current and leaves 1 and 3 in the schedule, and the run ends there. Under the new code the list holds index 2 twice. The first hand-over gives the same result as before, and it moves satellite 3 up to slot 2. The second then makes satellite 3 current and leaves only satellite 1. An executor working from an old copy of the table would show satellite 2 again, so the satellite, the frequency and the status line all tell the two apart.

The second case sends index 1 to System One and index 2 to System Two in the same run. System One's event is weekly, so its schedule stays and only its current tuning is marked for saving. System Two's is one-time, so it leaves the schedule and only that schedule is marked. Checking both tables, all four dirty flags and both status lines shows that neither executor writes into the other's data when both have been active.

The third case sends index 3 to a schedule of two events and then index 1. A rejected index already has to release the semaphore, but that alone does not show that the executor goes on to serve the next message. Here the weekly event for satellite 4 must become current, the schedule must keep both events, and idle_count must fall from 50 to 0. The reset of idle_count comes from the second message, because a rejected index leaves that counter alone.

One other place depends on the old variables. The blanked-screen test sets them directly, because it calls video_off before hand_over inside its own process body. It has to fill the list with the single pair for system 2 and index 1 instead, and its checks stay as they are. The new cases rely on the executor being back at its receive call by the time msg_send_force returns to process 1. The present comment says that a count of 1 means the executor has finished, so this probably holds for later messages as well.

@@ -22,27 +22,37 @@
 // Hands chosen events straight to the executor processes and checks what they leave in the event
 // tables, the dirty flags, the semaphore and on the screen. A test fills the tables first, then
 // starts the machine without the clock, so that it alone decides which index is sent. hand_over
-// takes no arguments and reads file-level variables instead, which must be set before the start.
+// takes no arguments and reads the file-level list orders instead, to be set before the start.
 // Slot 0 of a system's table holds the current tuning, and its schedule begins at slot 1.
 constexpr layout EXECUTORS_ONLY = {.clock = false, .executors = true};
 
-int16_t sent_system, sent_index;
-int16_t sem_after;  // system_sem's count once the executor is done
+struct order {
+  int16_t system;
+  int16_t index;
+};
+std::vector<order> orders;  // handed over one after another in one run
+int16_t sem_after;          // system_sem's count after the last hand-over made
 
 // The executor gives back the semaphore taken here, so the count read right after the send is 1
 // only if the executor has finished before msg_send_force returns. System 1 is served by process
-// 3, system 2 by process 4.
+// 3, system 2 by process 4. Any other count ends the round, so that no later one can hide it.
 void hand_over() {
-  sem_wait(system_sem[sent_system]);
-  msg_send_force(static_cast<int16_t>(sent_system + 2), sent_index);
-  sem_after = sem_count(system_sem[sent_system]);
+  int16_t count = -2;
+  for (const order& o : orders) {
+    sem_wait(system_sem[o.system]);
+    msg_send_force(static_cast<int16_t>(o.system + 2), o.index);
+    count = sem_count(system_sem[o.system]);
+    if (count != 1) break;
+  }
+  sem_after = count;
 }
 
 class Executor : public machine_test {
  protected:
-  void carry_out(int16_t system, int16_t index) {
-    sent_system = system;
-    sent_index = index;
+  void carry_out(int16_t system, int16_t index) { carry_out_all({{system, index}}); }
+  // All within one run: the same executor processes serve the later orders too.
+  void carry_out_all(const std::vector<order>& list) {
+    orders = list;
     // A value other than the expected 1, so a run that stops before hand_over's last line cannot
     // pass on the count of an earlier round.
     sem_after = -2;
@@ -123,8 +133,7 @@
 
 TEST_F(Executor, CarriedOutEventLightsABlankedScreen) {
   set_schedule(2, {weekly(MON, 1, 1)});
-  sent_system = 2;
-  sent_index = 1;
+  orders = {{2, 1}};
   start("1990-01-01 12:00:00", EXECUTORS_ONLY, [] {
     video_off();
     hand_over();
@@ -169,6 +178,36 @@
   EXPECT_EQ(sats(1), std::vector<int16_t>{});  // System One is not touched
   EXPECT_EQ(events_dirty[1] + current_dirty[1], 0);
   EXPECT_EQ(at(6, 26, 4), "SAT6");
+}
+
+// The first event leaves the schedule, so satellite 3 has moved up to slot 2 for the second order.
+TEST_F(Executor, SameIndexTwiceCarriesOutTheEventThatMovedUp) {
+  set_schedule(1, {weekly(MON, 1, 1), one_time("1990-01-02 08:00:00", 2),
+                   one_time("1990-01-03 08:00:00", 3, "11950")});
+  carry_out_all({{1, 2}, {1, 2}});
+  EXPECT_EQ(sem_after, 1);
+  EXPECT_EQ(current_sat(1), 3);
+  EXPECT_STREQ(event_table[1][0].freq, "11950");
+  EXPECT_EQ(sats(1), std::vector<int16_t>{1});
+  EXPECT_EQ(at(5, 26, 4), "SAT3");
+}
+
+TEST_F(Executor, EventsOfBothSystemsInOneRunStayApart) {
+  set_schedule(1, {weekly(MON, 1, 1)});
+  set_schedule(2, {weekly(MON, 1, 4), one_time("1990-01-02 08:00:00", 5)});
+  carry_out_all({{1, 1}, {2, 2}});
+  EXPECT_EQ(sem_after, 1);
+  EXPECT_EQ(current_sat(1), 1);
+  EXPECT_EQ(current_sat(2), 5);
+  EXPECT_EQ(sats(1), std::vector<int16_t>{1});
+  EXPECT_EQ(sats(2), std::vector<int16_t>{4});
+  // The weekly event marks System One's tuning, the one-time event System Two's schedule.
+  EXPECT_EQ(current_dirty[1], 1);
+  EXPECT_EQ(events_dirty[1], 0);
+  EXPECT_EQ(current_dirty[2], 0);
+  EXPECT_EQ(events_dirty[2], 1);
+  EXPECT_EQ(at(5, 26, 4), "SAT1");
+  EXPECT_EQ(at(6, 26, 4), "SAT5");
 }
 
 // The list is redrawn only when the removed event stood in one of its 13 rows.
@@ -244,6 +283,16 @@
   }
 }
 
+TEST_F(Executor, EventAfterAnIndexOutsideTheScheduleIsCarriedOut) {
+  set_schedule(1, {weekly(MON, 1, 4), one_time("1990-01-02 08:00:00", 2)});
+  idle_count = 50;
+  carry_out_all({{1, 3}, {1, 1}});
+  EXPECT_EQ(sem_after, 1);
+  EXPECT_EQ(current_sat(1), 4);
+  EXPECT_EQ(sats(1), (std::vector<int16_t>{4, 2}));
+  EXPECT_EQ(idle_count, 0);
+}
+
 TEST_F(Executor, CarriedOutUnderAFullScreenPageDrawsNothing) {
   set_schedule(1, {weekly(MON, 1, 4)});
   // Only the drawing is held back: the tuning must still reach slot 0.
